When a run has upward line loads, the upward-load patterns of the combination pass can lower the largest shear kept for the last support. A beam held down at its end support can therefore leave the pass with a smaller support shear than an earlier pattern already gave, which is on the unsafe side. No pattern should reduce that shear, and it should cover both the largest upward and the largest downward reaction. Please also rework the folding of pattern results so that widening is one shared rule instead of many hand-written comparisons. Other results must stay as they are.

The fault sits at the end of `monster`, where the last support `n = antfack` gets its shear from the reactions. For `Monster::A`, `Monster::B` and `Monster::D`, the value goes into `vvmax(n)` only when it is larger than what is kept. For `Monster::E`, the branch assigns `vvmax(n) = static_cast<float>(-rmax(n))` with no comparison. Every other fold around it takes a maximum or a minimum, so this one stands out.

The sign convention shows why this matters. A support that pushes the beam up has a negative reaction, so `rmax(k)` keeps the most negative `stodreak(k)` and `rmin(k)` keeps the largest positive one, where the support holds the beam down. The E patterns run only when `neglast != 0`, that is, when the run has an upward line load. Those are the runs in which `rmin(n)` can be the governing reaction, and the E branch does not look at `rmin(n)`.

I take a beam with two spans and no cantilevers, so `n` is 2. Suppose that after the D pattern `rmax(2)` is -12 and `rmin(2)` is 30, so `vvmax(2)` is 30. Now the E pattern gives a reaction of 25 and a shear of 25 left of the support. `stodextrem(2)` leaves all three values alone, and then the present E branch sets `vvmax(2)` to 12. With the new code the candidates are 12 and 30, and `vvmax(2)` stays at 30.

It is just as wrong when the E pattern is itself the worst one. With a reaction of 41 and a shear of 41, `stodextrem(2)` raises both `rmin(2)` and `vvmax(2)` to 41, and the present branch then puts `vvmax(2)` back to 12. `kombmerge` folds `vvmax` into `rbrmax` afterwards, so an `rbrmax(2)` that starts from 0 ends at 12 instead of 41. The new code ends at 41.

The smallest cure is to give E the same two comparisons that B and D have. That would mend the number, but it would leave the reason the slip was easy to make: the widening rule is written out by hand in `kombkor`, `monster`, `stodextrem`, `trasteg`, `kombmerge` and `kombslut`. In that many similar `if` lines, one missing comparison is hard to notice. So I state the rule once and let these places use it.

The helpers must be local to this source file, because a new member of `Form1` would need a declaration in a header. An unnamed namespace with small functions that take references does the job. `vidgaUpp` raises a kept value, `vidgaNed` lowers one, and `vidgaBelopp` keeps the value of larger magnitude with its sign, which is what `inspmax` needs. `vidgaLinje` folds a whole `Punktrad` into its pair of envelopes. The first two are templates because `tramax` is a `float` while the envelopes are `double`.

Precision needs some care. `vvmax` is an array of `double`, yet every value that this file stores in it is first rounded to `float`. If I dropped that rounding, the support shears would change in about the eighth digit for ordinary beams, which nobody asked for. I therefore give this shear its own helper, `vidgaTvar`, which rounds and then widens.

Some present lines compare the unrounded value and round only when storing, while `vidgaTvar` compares the rounded value. When the kept value is itself a rounded `float`, the two orders give the same result, because rounding never reverses the order of two numbers. A value slightly above the kept one either rounds to the kept one or to a larger `float`. `vhmax` is not rounded today, so it goes through plain `vidgaUpp`.

The second half of the rework concerns what distinguishes the kinds of pattern. Today `monster` asks about `typ` in four places, and the E branch could go wrong because it was a case of its own at the end. I put the real differences into a small `Vikregel`: whether the pattern is superposed with the point moments of the grid, and whether it is the first pattern. D and E then have the same rule, and `monster` no longer has an E case that could drift away from D.

For the first pattern I keep `std::abs(rmax(n))` as the source of the end shear. It could perhaps share the two folds of the other kinds, since the B pass follows directly. However, `superpos` runs in between, and whether it reads `vvmax` would still have to be checked. The branch already widens correctly, so there is no reason to touch what it computes.

In `kombmonster`, solving a pattern and folding it is always the pair `kör(0)` and `monster(...)`, so a local lambda `rakna` holds that pair. The first pattern stays outside it, because its solution may come from elsewhere before `monster(Monster::A)` is called. The loops for D and E become one lambda with the last span and the load direction as arguments. I keep `sist - 1` as the last span for the upward loads and evaluate the loop bound as today, because both decide which loads are placed, and this work concerns how results are kept.

In `trasteg` only the last line changes, where `tramax` is raised. `kombmerge` and the `mfaltmax` loop in `kombslut` translate directly: `vmin(i) > vmindim(i)` followed by a store is `vidgaNed(vmin(i), vmindim(i))`. The strict comparisons are preserved, so an equal value or a NaN still leaves the kept value alone. In `monster`, the moments are now folded for all points before the shears, and this order has no effect because the two envelopes are independent.

The visible consequence is limited to runs with `neglast != 0` that reach the E patterns. There `vvmax(antfack)`, and through it `rbrmax(antfack)`, can be larger than before and cannot be smaller. If the upward push governs, for instance `rmax(2)` at -40 and `rmin(2)` at 5 with `vvmax(2)` at 40, both versions end at 40. Where the end support is held down, the checks that read this shear probably become stricter, which is the intended effect.

A test should use a two-span beam with an upward free load large enough that the last support has to hold the beam down. It should check that `vvmax(antfack)` after the pass is at least `rmin(antfack)` and at least `-rmax(antfack)`, to single precision. A second test should run a beam with downward loads only and compare the envelopes, `rbrmin` and `rbrmax` with today's values, since those must be identical. A case with a restrained end would also pin the sign kept in `inspmax`.

@@ -8,12 +8,64 @@
 
 using namespace rt;
 
+namespace {
+
+// The rule of the envelopes and extremes of the pass: a value goes in when
+// it lies beyond what is kept, so that no pattern takes back what an earlier
+// one has given.
+template <class T>
+void vidgaUpp(T& storst, double v) {
+    if (v > storst) storst = static_cast<T>(v);
+}
+
+template <class T>
+void vidgaNed(T& minst, double v) {
+    if (v < minst) minst = static_cast<T>(v);
+}
+
+// The same for an extreme kept with its sign: the larger size goes in.
+void vidgaBelopp(double& storst, double v) {
+    if (std::abs(v) > std::abs(storst)) storst = v;
+}
+
+// The shear left of a support (vvmax) is kept in single precision.
+void vidgaTvar(double& storst, double v) {
+    vidgaUpp(storst, static_cast<float>(v));
+}
+
+// A line of results, one value per point 0..sista, into its envelopes.
+void vidgaLinje(Punktrad& storst, Punktrad& minst, const Punktrad& linje, int sista) {
+    for (int i = 0; i <= sista; ++i) {
+        vidgaUpp(storst(i), linje(i));
+        vidgaNed(minst(i), linje(i));
+    }
+}
+
+// What sets the kinds of pattern apart when their results are folded.
+struct Vikregel {
+    bool superponera;  // superposed with the point moments of the grid
+    bool forsta;       // the first pattern: support moments extrapolated,
+                       // timber values scaled back for the slope
+};
+
+Vikregel vikregel(Monster typ) {
+    switch (typ) {
+        case Monster::A: return {true, true};
+        case Monster::B: return {true, false};
+        case Monster::D:
+        case Monster::E: break;
+    }
+    return {false, false};
+}
+
+}  // namespace
+
 void Form1::kombkor(int mode) {
     kombflagga = -1;
     if (mode == 1 && btgval != 0) tväkoll();
     if (skjuv.checked() && ejskjuv != 0) skjuvBock(false);
-    if (lastfallet.normkr1 > nkmax1) nkmax1 = lastfallet.normkr1;
-    if (lastfallet.normkr2 > nkmax2) nkmax2 = lastfallet.normkr2;
+    vidgaUpp(nkmax1, lastfallet.normkr1);
+    vidgaUpp(nkmax2, lastfallet.normkr2);
     if (lastfallet.antpl2 != 0 || lastfallet.antbenl != 0) utanpunkt = 0;
     for (int i = 0; i <= lastfallet.npmom - 1; ++i)
         if (lastfallet.pmoml(i, 0) != 0) utanpunkt = 0;
@@ -134,61 +186,62 @@
         kör(0);
     }
     monster(Monster::A);
-    kör(0);
-    monster(Monster::B);
+
+    // From here on a pattern is solved and folded in one step.
+    auto rakna = [&](Monster typ) {
+        kör(0);
+        monster(typ);
+    };
+    rakna(Monster::B);
     if (antfack <= 1 || helbrott != 0) return;
 
     // C: the other spans of the alternation.
     extrnoll();
     varannat(forst + 1, sist, true);
     varannat(forst, sist, false);
-    kör(0);
-    monster(Monster::B);
-    // D: the two spans beside each interior support, then alternately.
-    for (int k = forst; k <= antfack - 1 + hkons; ++k) {
-        parmonster(k, sist, true);
-        kör(0);
-        monster(Monster::D);
-    }
+    rakna(Monster::B);
+
+    // The two spans beside each interior support, then alternately up to the
+    // span `till`.
+    auto parpass = [&](int till, bool nedat) {
+        for (int k = forst; k <= antfack - 1 + hkons; ++k) {
+            parmonster(k, till, nedat);
+            rakna(nedat ? Monster::D : Monster::E);
+        }
+    };
+    // D: with the downward loads.
+    parpass(sist, true);
     // E: the same with the upward loads, when there are any.
-    if (neglast != 0)
-        for (int k = forst; k <= antfack - 1 + hkons; ++k) {
-            parmonster(k, sist - 1, false);
-            kör(0);
-            monster(Monster::E);
-        }
+    if (neglast != 0) parpass(sist - 1, false);
 }
 
 // The results of one pattern into the envelopes and the support extremes.
 void Form1::monster(Monster typ) {
+    const Vikregel regel = vikregel(typ);
     stodmom();
-    if (typ == Monster::A || typ == Monster::B) {
+    if (regel.superponera) {
         faktlage = 2;
         superpos();
     } else {
-        for (int i = 0; i <= antdel; ++i) {
-            if (moment(i) > mmax(i)) mmax(i) = moment(i);
-            if (moment(i) < mmin(i)) mmin(i) = moment(i);
-            if (tvarkr(i) > vmaxdim(i)) vmaxdim(i) = tvarkr(i);
-            if (tvarkr(i) < vmindim(i)) vmindim(i) = tvarkr(i);
-        }
-    }
-    trasteg(typ == Monster::A);
+        vidgaLinje(mmax, mmin, moment, antdel);
+        vidgaLinje(vmaxdim, vmindim, tvarkr, antdel);
+    }
+    trasteg(regel.forsta);
     if (fjadlast != 0) stodtvar();
     if (hinsp == 1) msstod(antfack) = moment(antdel);
     for (int k = 0; k <= antfack; ++k) {
-        const double ms = typ == Monster::A ? extrapstodmom(k) : msstod(k);
-        if (ms < msmin(k)) msmin(k) = ms;
+        vidgaNed(msmin(k), regel.forsta ? extrapstodmom(k) : msstod(k));
         stodextrem(k);
     }
+    // The last support takes its shear from the reactions as well: the
+    // largest that pushes the beam up (rmax, negative) and the largest that
+    // holds it down (rmin), whichever way the loads of the pattern act.
     const int n = antfack;
-    if (typ == Monster::A) {
-        if (std::abs(rmax(n)) > vvmax(n)) vvmax(n) = static_cast<float>(std::abs(rmax(n)));
-    } else if (typ == Monster::E) {
-        vvmax(n) = static_cast<float>(-rmax(n));
-    } else {
-        if (-rmax(n) > vvmax(n)) vvmax(n) = static_cast<float>(-rmax(n));
-        if (rmin(n) > vvmax(n)) vvmax(n) = static_cast<float>(rmin(n));
+    if (regel.forsta) {
+        vidgaTvar(vvmax(n), std::abs(rmax(n)));
+    } else {
+        vidgaTvar(vvmax(n), -rmax(n));
+        vidgaTvar(vvmax(n), rmin(n));
     }
 }
 
@@ -217,11 +270,11 @@
 
 // Reactions, the shears beside the support and the moment of a restraint.
 void Form1::stodextrem(int k) {
-    if (stodreak(k) < rmax(k)) rmax(k) = stodreak(k);
-    if (stodreak(k) > rmin(k)) rmin(k) = stodreak(k);
-    if (static_cast<float>(std::abs(tvarv(k))) > vvmax(k)) vvmax(k) = static_cast<float>(std::abs(tvarv(k)));
-    if (std::abs(tvarh(k)) > vhmax(k)) vhmax(k) = std::abs(tvarh(k));
-    if (std::abs(inspmom(k)) > std::abs(inspmax(k))) inspmax(k) = inspmom(k);
+    vidgaNed(rmax(k), stodreak(k));
+    vidgaUpp(rmin(k), stodreak(k));
+    vidgaTvar(vvmax(k), std::abs(tvarv(k)));
+    vidgaUpp(vhmax(k), std::abs(tvarh(k)));
+    vidgaBelopp(inspmax(k), inspmom(k));
 }
 
 // Timber: the largest moment and shear per point of the patterns, and the
@@ -237,19 +290,20 @@
     }
     double tfak = 3;
     if (lastlage != -1 && alumval != -1) tradim(tfak);
-    if (static_cast<float>(tfak) > tramax) tramax = static_cast<float>(tfak);
+    vidgaUpp(tramax, static_cast<float>(tfak));
 }
 
 // The pass's shear envelope into the final one, and the support shears into
 // the run's extremes.
 void Form1::kombmerge() {
     for (int i = CInt(forstapkt); i <= sistapkt; ++i) {
-        if (vmax(i) < vmaxdim(i)) vmax(i) = vmaxdim(i);
-        if (vmin(i) > vmindim(i)) vmin(i) = vmindim(i);
-    }
+        vidgaUpp(vmax(i), vmaxdim(i));
+        vidgaNed(vmin(i), vmindim(i));
+    }
+    // Both support extremes are sizes of shears: right and left of support k.
     for (int k = 0; k <= antfack; ++k) {
-        if (rbrmin(k) < vhmax(k)) rbrmin(k) = vhmax(k);
-        if (rbrmax(k) < vvmax(k)) rbrmax(k) = vvmax(k);
+        vidgaUpp(rbrmin(k), vhmax(k));
+        vidgaUpp(rbrmax(k), vvmax(k));
     }
 }
 
@@ -265,8 +319,8 @@
         }
         for (int k = 0; k <= antfack - 1; ++k)
             for (long i = CLng(stodx(k) / steg); i <= CLng(stodx(k + 1) / steg); ++i) {
-                if (mmax(i) > mfaltmax(k)) mfaltmax(k) = mmax(i);
-                if (mmin(i) > mfaltmax(k)) mfaltmax(k) = mmin(i);
+                vidgaUpp(mfaltmax(k), mmax(i));
+                vidgaUpp(mfaltmax(k), mmin(i));
             }
     }
     kombmerge();
